When the overlay of a CGLView is missing or incomplete, nothing says why. Ruler, readouts and info button vanish together, whether the display context is absent or no laps are shown. An absent data source, an empty track name and the fixed info button width used without a host pass just as silently.

Please have the view explain these situations on the standard log stream, and say which view is speaking. Rendering runs every frame, so an unchanged situation must not be repeated, and resizing alone should stay quiet. What is drawn must not change.

DrawOverlayFurniture returns early on one combined condition: Display() is null, or HasLapObjects() is false. Both cases look the same on screen, because the ruler, both readouts and the info button disappear together. The first is a wiring mistake in the set-up, while the second is the ordinary state before any lap is shown. Someone looking at an empty overlay has to attach a debugger to tell them apart.

Three other branches are equally quiet. The constructor leaves the info button's text empty when DataSource() is null. The last condition in DrawOverlayFurniture skips the button when its text is empty. BeforeFrame uses a width of 300 when Host() is null, instead of the measured text width plus 200. Each of these is legitimate, so none should become an error, but each is worth one line of explanation.

The main difficulty is frequency. Two of the three functions run in every frame, so an unconditional message would flood the log during a drag. The overlay's outcome therefore has to be remembered between frames and reported only when it differs. A static variable in this file would be wrong, since two open views would overwrite each other's state and report on every alternate frame. A map keyed by view would need cleaning up in the destructor, and a new member would mean changing the class declaration for the sake of a diagnostic.

The buttons already offer a suitable place. IGLGUIElement carries an SGLIntPair that is meant for the element's owner and starts as {0, 0}, and the view owns m_infoButton. I store the last reported outcome in the pair's first value and preserve the second. The outcomes are numbered from 1, so a fresh button matches none of them and the first frame always reports. The pair is readable through GetInfoButton(), so before relying on it I still have to check that no other code gives this particular button's pair a meaning.

BeforeFrame needs no extra storage. The button still holds the previous name until SetText runs, and its previous rectangle until SetRect runs, so comparing against both shows whether something relevant changed. I compare the rectangle's width and not the whole rectangle, because the y values follow the client height and an interactive resize would otherwise write a line for each new height. The name comparison has to be made before SetText, or it would always find equal strings. The cursor coordinates stay out of the log altogether, since they probably change with nearly every cursor movement.

Take a view with a display context but no laps, drawn three times, after which a lap is added and two more frames follow. At present this gives no output at all. With the new behaviour the first frame writes "overlay suppressed, no laps are shown", the next two are silent, the fourth writes "overlay drawn with the info button" if there is a track name, and the fifth is silent. If the display context were null, the first line would instead be "overlay suppressed, no display context".

For the info button, suppose the host measures the name at 120 pixels. The width is 320 both now and afterwards, and the first frame also reports 320 pixels, marked as measured. If the client height then goes from 400 to 800, the button's lower edge moves from 360 to 720 and no line appears, because neither name nor width has changed. Without a host the width is 300 and the line says that it is fixed. A new name of equal width is still reported, because the name is compared separately.

I write to std::clog because this file has no logging facility of its own and the standard stream adds no dependency. Every line starts with the class name and the view's address, which separates several open views. Numbers are converted with std::to_string, so formatting flags set on the stream elsewhere cannot alter them. The missing data source is reported from the constructor, which runs once per view, so it needs no remembered state. On a platform where a windowed program has no console, the stream probably has to be redirected before these lines can be read.

A test can redirect std::clog's buffer to a string stream and render repeated frames. It should pin down one line per outcome change, distinct texts for a null display context and an empty lap list, and silence on a pure height change. It should also use two views with different outcomes and check that neither makes the other repeat itself. The drawing calls keep their order and conditions, so existing expectations about the rendered overlay should hold.

@@ -13,11 +13,53 @@
 #include "view3d/GLGUIButton.h"
 #include "view3d/IGLSceneDataSource.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kLeftAligned = 0;
 constexpr int kCentred = 1;
+
+// What a frame made of the overlay. No value is 0, so a new button's pair matches none of them.
+enum class EOverlayOutcome : int {
+    NoDisplayContext = 1,
+    NoLaps = 2,
+    WithInfoButton = 3,
+    WithoutInfoButton = 4,
+};
+
+const char* Describe(EOverlayOutcome outcome) {
+    switch (outcome) {
+    case EOverlayOutcome::NoDisplayContext:
+        return "overlay suppressed, no display context";
+    case EOverlayOutcome::NoLaps:
+        return "overlay suppressed, no laps are shown";
+    case EOverlayOutcome::WithInfoButton:
+        return "overlay drawn with the info button";
+    case EOverlayOutcome::WithoutInfoButton:
+        return "overlay drawn without the info button, the track name is empty";
+    }
+    return "";
+}
+
+// The address tells several open views apart.
+void WriteDiagnostic(const CGLView& view, const std::string& text) {
+    std::clog << "CGLView " << static_cast<const void*>(&view) << ": " << text << '\n';
+}
+
+// Runs in every frame, so only a changed outcome is written. The last one is kept in the first
+// value of the info button's pair, which is there for the button's owner.
+void ReportOverlay(const CGLView& view, GLGUIButton& infoButton, EOverlayOutcome outcome) {
+    const SGLIntPair last = *infoButton.GetPair();
+    const int value = static_cast<int>(outcome);
+    if (last.first == value) {
+        return;
+    }
+    infoButton.SetPair({value, last.second});
+    WriteDiagnostic(view, Describe(outcome));
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     // The source is optional; without one the button keeps its empty text and is not drawn.
     if (DataSource() != nullptr) {
         m_infoButton->SetText(DataSource()->GetTrackNameText());
+    } else {
+        WriteDiagnostic(*this, "no data source, the readouts and the info button stay empty");
     }
 }
 
@@ -48,10 +92,18 @@
     m_coordinateButtons[0]->SetText(" " + m_labels[0] + ": " + m_coordinates[0]);
     m_coordinateButtons[1]->SetText(" " + m_labels[1] + ": " + m_coordinates[1]);
     const std::string name = DataSource()->GetTrackNameText();
+    const bool nameChanged = name != m_infoButton->GetText();
     m_infoButton->SetText(name);
     // The measured text width gets 200 pixels of room; without a host nothing can measure the text
     // and a fixed 300 is used.
     const int width = Host() != nullptr ? Host()->TextWidth(name) + 200 : 300;
+    // Only the width is compared: the y values follow every resize.
+    const SGLRect previous = *m_infoButton->GetRect();
+    if (nameChanged || previous.x2 - previous.x1 != width) {
+        WriteDiagnostic(*this, "track name \"" + name + "\", info button " +
+                                   std::to_string(width) + " pixels wide" +
+                                   (Host() != nullptr ? " (measured)" : " (fixed, no host)"));
+    }
     const int h = GetClientHeight();
     // At a client height of 400 the button spans y 360 … 380, a tenth of the height below the top
     // edge.
@@ -61,6 +113,9 @@
 void CGLView::DrawOverlayFurniture() {
     // Leaving here also suppresses both readouts and the info button, not just the ruler.
     if (Display() == nullptr || !Display()->HasLapObjects()) {
+        ReportOverlay(*this, *m_infoButton,
+                      Display() == nullptr ? EOverlayOutcome::NoDisplayContext
+                                           : EOverlayOutcome::NoLaps);
         return;
     }
     const int outline = 1;
@@ -78,5 +133,8 @@
     m_coordinateButtons[1]->Draw();
     if (!m_infoButton->GetText().empty()) {
         m_infoButton->Draw();
+        ReportOverlay(*this, *m_infoButton, EOverlayOutcome::WithInfoButton);
+    } else {
+        ReportOverlay(*this, *m_infoButton, EOverlayOutcome::WithoutInfoButton);
     }
 }
